Between listing a folder and numbering its rows, the folder reader relies on two conventions that only comments explain. The viewer qvx-pack adds is disguised as a file with an empty path, and the first group means the destination rather than a directory. Each later step must remember both, and one that forgets treats the viewer as a file on disk. Rework this part so that the data itself says what was found on disk, what qvx-pack adds, and what is a directory. Rows, their order, dates and every message must stay exactly as they are.

ReadGroups returns a std::vector<Group> in which position 0 stands for the destination and every later position stands for a directory. AddViewer then puts the viewer into one of those groups as an Entry that has a Name and no Path. Neither fact is expressed in the types. Both stand only in comments, and the code that consumes the vector has to act on them correctly each time.

The cost shows in how often the conventions are tested. CaseTwin and AddViewer both start their loops at 1 to skip the destination. MakeRows compares i with 0 before it makes a directory row. NewestTime checks f.Path.empty() so that the viewer does not count as a dated file, and MakeRows checks it again to choose between FileRow and a row of carried bytes. A third test, on g.Folder.Path, decides which place a directory's message names.

Nothing is wrong in the results today, because every step makes the tests it needs. The weakness is that a new step which walks Files has no hint from the type that one element may not exist on the disk. If it opened f.Path or trusted f.Status for that element, the code would compile and then work on an empty path. I want that mistake to be impossible to write by accident.

I therefore make Entry mean one thing: a file or folder found on the disk. The destination's own files and the directories become separate members of a struct named Contents. Each directory is a Directory with its Name, a Place for messages, its Files and a flag, AddsViewer, which says that the carried viewer goes in behind those files. The viewer is no longer an element of any list, so loops over Files need no test.

I considered keeping Group and adding a boolean to Entry that marks the viewer. That would give the empty path a name, but every loop over Files would still need a branch, and position 0 would still be special. A std::variant of a disk file and a carried file would force each reader to handle both cases, which is heavy for a viewer that occurs at most once and always last in its directory. A flag on the directory states exactly that much.

Place deserves a word. MakeRows currently derives it late: it takes the folder's path when there is one, and m.File when AddViewer made DOCS itself. I prefer to store the string where the directory comes into being, because that code knows the answer. A directory read from the disk gets folder.Path.string(), and AddViewer receives m.File for the DOCS it adds. ManifestRow already has a Place with the same purpose, so DirectoryRow only copies it.

With directories in a list of their own, CaseTwin and the search in AddViewer become the same question, so one FindDirectory serves both. There is a small difference to check: AddViewer's present loop keeps the last match, while FindDirectory returns the first. The two agree, because ReadGroups reports a folder whose name matches an earlier one in DOS terms and never stores it. At most one directory can therefore match DOCS.

The body that reads a subfolder moves into ReadDirectory, which returns a finished Directory. It keeps the order of its checks: a nested folder is refused, then anything that is not a regular file, and then the output file is left out silently. As today, the result of ListFolder is ignored there, so a subfolder that could not be listed completely still becomes a directory with whatever was read. The twin check stays ahead of the call, so a rejected folder is still not listed at all.

Take a folder GAME that holds only README. At present groups[0] holds README, and AddViewer appends a group named DOCS whose Folder.Path is empty and whose single file is QVX-INFO.EXE with an empty Path. In the new form Contents.Files holds README, and Directories holds one DOCS with Place GAME, no Files and AddsViewer set. Both give row 1 README, row 2 DOCS and row 3 QVX-INFO.EXE, and the place of the last row reads "GAME (the viewer qvx-pack adds)".

Now let GAME hold folders ART, with LOGO.BIN in it, and DOCS, with MANUAL.TXT in it. Today the viewer Entry is appended to the Files of DOCS, and the rows are ART, LOGO.BIN, DOCS, MANUAL.TXT, QVX-INFO.EXE. The new MakeRows adds the row of each directory, then its files, and then the viewer if AddsViewer is set, so the five rows come out in the same order. If DOCS already holds qvx-info.exe, AddViewer returns before it sets the flag, and only that file is packed.

Within MakeRows the chain of problem.empty() tests becomes a function, RowProblem, that returns at the first problem. The order stays: item name, DOS name for a DOS target, the trailing WidenedMark, then the size limit. This order matters, since r.Name.back() must not run on a name that ItemNameProblem has refused, an empty one probably among them. A row with a problem is still added and numbered, so the later rows keep their positions and are checked too.

The message for a package with too many rows counts directories by walking m.Rows. Contents knows that number directly, because each Directory gives exactly one directory row. A folder with 18 files and no subfolder needs 20 rows, and both ways of counting give 19 files and 1 directory, with the singular word. The counts become size_t instead of int, which std::to_string prints with the same digits.

Dates need the same care. NewestTime now looks at the destination's files and at each directory's Files, without any test for the viewer. When the viewer is the only file, newest stays 0 and the current time is used, as today. The interface does not move either: main.cpp calls ReadFolder with the folder, its options, the image size, the messages and the target, and the signature and the returned Manifest keep their form.

Tests should pin the results rather than the new types, which sit in the unnamed namespace. Useful cases are a folder without DOCS, one with docs in lower case, one whose DOCS has its own viewer, and DOCS beside Docs with the twin message naming the first path. I would also check the 18-file case with its full text, an output file lying in a subfolder, and an item name ending in an underscore, comparing Place, Number and IsCarried for each row.

@@ -1,8 +1,8 @@
 /*
  * Builds a manifest from a plain folder instead of from a written description. The folder is read
- * into groups, the first for its own files and one more for each folder in it; the viewer is
- * added, and the groups are then flattened into numbered rows. An entry with an empty Path stands
- * for the carried viewer through all these steps. Problems are gathered in the caller's messages
+ * into Contents: its own files, and one Directory for each folder in it. The directory that takes
+ * the carried viewer is marked, and the contents are then flattened into numbered rows. An Entry
+ * is always something found on the disk. Problems are gathered in the caller's messages
  * while the work goes on, so one run can report many of them.
  */
 #include "tools/qvx-pack/folder_package.h"
@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Path is empty only for what AddViewer puts in, and the later steps test for that.
+// A file or folder found on the disk; what qvx-pack adds of its own is never an Entry.
 struct Entry {
   fs::path Path;
   std::string Name;
@@ -38,10 +38,19 @@
   bool Link = false;
 };
 
-// One directory of the package; group 0 is the destination itself and gets no directory row.
-struct Group {
-  Entry Folder;  // no name for the folder itself
+// One directory below the destination: a directory row with the rows of its files behind it.
+struct Directory {
+  std::string Name;
+  // For messages: the folder it was read from, or the packed folder when qvx-pack adds it.
+  std::string Place;
   std::vector<Entry> Files;
+  bool AddsViewer = false;  // the carried viewer goes in behind Files
+};
+
+// What the package holds, in the order of its rows.
+struct Contents {
+  std::vector<Entry> Files;  // of the destination itself, which gets no directory row
+  std::vector<Directory> Directories;
 };
 
 class FolderReport {
@@ -118,21 +127,43 @@
          out.st_ino == e.Status.st_ino;
 }
 
-// An earlier folder whose name is the same one to DOS, or none.
-const Group* CaseTwin(const std::vector<Group>& groups, const std::string& name) {
-  // Group 0 has no name, so the search begins behind it.
-  for (size_t i = 1; i < groups.size(); ++i)
-    if (SameName(groups[i].Folder.Name, name.c_str())) return &groups[i];
+// The directory whose name is the same one to DOS, or none. No two directories share such a name,
+// since ReadContents refuses the second.
+Directory* FindDirectory(Contents& contents, const char* name) {
+  for (Directory& d : contents.Directories)
+    if (SameName(d.Name, name)) return &d;
   return nullptr;
 }
 
-// The folder's files and its folders' files, as the groups of rows they
-// become: the folder's own first, then one per folder in name order.
-std::vector<Group> ReadGroups(const fs::path& folder, const std::string& output, FolderReport& report) {
-  // Group 0 exists even when the folder cannot be listed, and the later steps count on it.
-  std::vector<Group> groups(1);
+// The directory that a folder inside the packed one becomes, with its files in name order.
+Directory ReadDirectory(const Entry& folder, const std::string& output, FolderReport& report) {
+  Directory d;
+  d.Name = folder.Name;
+  d.Place = folder.Path.string();
+  std::vector<Entry> inside;
+  // A failed listing has already been reported, and the folder still gets its directory with
+  // whatever was read before.
+  ListFolder(folder.Path, inside, report);
+  for (const Entry& f : inside) {
+    // The status was read through links, so a link to a folder is refused here as well.
+    if (S_ISDIR(f.Status.st_mode))
+      report.Error(f.Path.string(),
+                   "is a folder inside a folder; the installer makes directories only directly below "
+                   "the destination");
+    else if (!S_ISREG(f.Status.st_mode))
+      report.Error(f.Path.string(), "is not a regular file");
+    else if (!IsOutput(f, output))
+      d.Files.push_back(f);
+  }
+  return d;
+}
+
+// The folder's own files, and a directory for each of its folders in name
+// order; nothing when the folder cannot be listed.
+Contents ReadContents(const fs::path& folder, const std::string& output, FolderReport& report) {
+  Contents contents;
   std::vector<Entry> top;
-  if (!ListFolder(folder, top, report)) return groups;
+  if (!ListFolder(folder, top, report)) return contents;
   for (const Entry& e : top) {
     // A package folder that qvx-pack new wrote is built from its manifest.
     if (e.Name == "manifest.toml")
@@ -141,40 +172,22 @@
                      "name it: qvx-pack build " +
                          e.Path.string() + " -o OUTPUT");
     if (S_ISREG(e.Status.st_mode)) {
-      if (!IsOutput(e, output)) groups[0].Files.push_back(e);
+      if (!IsOutput(e, output)) contents.Files.push_back(e);
     } else if (S_ISDIR(e.Status.st_mode)) {
       // On a host that tells case apart, DOCS and Docs can stand side by side. DOCS sorts first
       // and is kept, and Docs is reported.
-      if (const Group* twin = CaseTwin(groups, e.Name)) {
+      if (const Directory* twin = FindDirectory(contents, e.Name.c_str()))
         report.Error(e.Path.string(),
-                     "the folder " + twin->Folder.Path.string() +
+                     "the folder " + twin->Place +
                          " gives the same directory, and DOS names do not differ in case: the "
                          "files of both would land in one directory");
-        continue;
-      }
-      Group g;
-      g.Folder = e;
-      std::vector<Entry> inside;
-      // A failed listing has already been reported, and the folder still gets its group with
-      // whatever was read before.
-      ListFolder(e.Path, inside, report);
-      for (const Entry& f : inside) {
-        // The status was read through links, so a link to a folder is refused here as well.
-        if (S_ISDIR(f.Status.st_mode))
-          report.Error(f.Path.string(),
-                       "is a folder inside a folder; the installer makes directories only directly below "
-                       "the destination");
-        else if (!S_ISREG(f.Status.st_mode))
-          report.Error(f.Path.string(), "is not a regular file");
-        else if (!IsOutput(f, output))
-          g.Files.push_back(f);
-      }
-      groups.push_back(g);
+      else
+        contents.Directories.push_back(ReadDirectory(e, output, report));
     } else {
       report.Error(e.Path.string(), "is not a regular file or a folder");
     }
   }
-  return groups;
+  return contents;
 }
 
 ManifestRow FileRow(const Entry& e) {
@@ -195,26 +208,42 @@
   return r;
 }
 
+ManifestRow DirectoryRow(const Directory& d) {
+  ManifestRow r;
+  r.Kind = DirectoryKind;
+  r.Name = d.Name;
+  r.Place = d.Place;
+  return r;
+}
+
+// The row of the viewer that qvx-pack carries, which has bytes and no Source. folder is the packed
+// folder, for messages.
+ManifestRow CarriedViewerRow(Target target, const std::string& folder) {
+  ManifestRow r;
+  r.Kind = FileKind;
+  r.Name = ViewerFile;
+  r.IsCarried = true;
+  r.Carried = CarriedViewer(target);
+  r.SourceSize = r.StoredSize = static_cast<int64_t>(r.Carried.size());
+  r.Place = folder + " (the viewer qvx-pack adds)";
+  return r;
+}
+
 // The viewer the installer starts at its end goes last into DOCS, unless the
-// folder gives one of its own.
-void AddViewer(std::vector<Group>& groups) {
-  Group* docs = nullptr;
-  for (size_t i = 1; i < groups.size(); ++i)
-    if (SameName(groups[i].Folder.Name, ViewerDirectory)) docs = &groups[i];
+// folder gives one of its own. A DOCS made here has no path on the disk, so
+// its problems are reported against place, the packed folder.
+void AddViewer(Contents& contents, const std::string& place) {
+  Directory* docs = FindDirectory(contents, ViewerDirectory);
   // A viewer in the folder's own DOCS wins, in whatever case its name is written.
   if (docs)
     for (const Entry& f : docs->Files)
       if (SameName(f.Name, ViewerFile)) return;
   if (!docs) {
-    groups.push_back({});
-    // The address is taken after push_back, which may move the groups to new memory.
-    docs = &groups.back();
-    docs->Folder.Name = ViewerDirectory;
-  }
-  // Path stays empty, which tells MakeRows to take the bytes from CarriedViewer.
-  Entry viewer;
-  viewer.Name = ViewerFile;
-  docs->Files.push_back(viewer);
+    docs = &contents.Directories.emplace_back();
+    docs->Name = ViewerDirectory;
+    docs->Place = place;
+  }
+  docs->AddsViewer = true;
 }
 
 std::string LoginName() {
@@ -230,11 +259,13 @@
 
 // The day and time of the newest file of the package, so that the same
 // files give the same installer.
-void NewestTime(const std::vector<Group>& groups, std::string& date, std::string& time) {
+void NewestTime(const Contents& contents, std::string& date, std::string& time) {
   std::time_t newest = 0;
-  for (const Group& g : groups)
-    for (const Entry& f : g.Files)
-      if (!f.Path.empty()) newest = std::max(newest, f.Status.st_mtime);
+  auto look = [&](const std::vector<Entry>& files) {
+    for (const Entry& f : files) newest = std::max(newest, f.Status.st_mtime);
+  };
+  look(contents.Files);
+  for (const Directory& d : contents.Directories) look(d.Files);
   // Reached when the viewer is the only file, as it has no time of its own.
   if (newest == 0) newest = std::time(nullptr);
   std::tm local{};
@@ -247,9 +278,8 @@
   time = text;
 }
 
-void ReadRelease(const FolderOptions& options, const std::vector<Group>& groups, Manifest& m,
-                 FolderReport& report) {
-  NewestTime(groups, m.Date, m.Time);
+void ReadRelease(const FolderOptions& options, const Contents& contents, Manifest& m, FolderReport& report) {
+  NewestTime(contents, m.Date, m.Time);
   m.Releaser = options.Releaser.value_or(LoginName());
   // Each option replaces only its own value, so --time alone keeps the newest file's date.
   if (options.Date) m.Date = *options.Date;
@@ -268,50 +298,35 @@
       report.Error(std::string("qvx-pack build ") + f.Option, problem);
 }
 
-// The rows of the groups, each name checked as the manifest's are.
-void MakeRows(const std::vector<Group>& groups, Target target, Manifest& m, FolderReport& report) {
-  // Reports at most one problem for a row, since each check runs only if those before it found
-  // nothing. The row is added even then, which keeps the numbers in step with the positions and
-  // lets the remaining rows be checked too.
+// The first thing that keeps a row out of the package, its name checked as
+// the manifest's are; empty when nothing does.
+std::string RowProblem(const ManifestRow& r, Target target) {
+  if (std::string problem = ItemNameProblem(r.Name); !problem.empty()) return problem;
+  if (target == Target::Dos)
+    if (std::string problem = DosNameProblem(r.Name); !problem.empty()) return problem;
+  if (r.Kind == FileKind && r.Name.back() == WidenedMark)
+    return "the name ends in \"_\", and the installer would convert the file as one stored widened; "
+           "rename it, or pack it with a manifest and widen = true";
+  // InstallerImage stores the size in a signed 32-bit field, whose largest value is this limit.
+  if (r.StoredSize > INT32_MAX)
+    return "is " + std::to_string(r.StoredSize) + " bytes; an item holds at most 2147483647";
+  return {};
+}
+
+// The rows of the contents: the destination's files, then each directory with its files behind it.
+void MakeRows(const Contents& contents, Target target, Manifest& m, FolderReport& report) {
+  // A row with a problem is added all the same, which keeps the numbers in step with the positions
+  // and lets the remaining rows be checked too.
   auto add = [&](ManifestRow r) {
-    std::string problem = ItemNameProblem(r.Name);
-    if (problem.empty() && target == Target::Dos) problem = DosNameProblem(r.Name);
-    if (problem.empty() && r.Kind == FileKind && r.Name.back() == WidenedMark)
-      problem =
-          "the name ends in \"_\", and the installer would convert the file as one stored widened; "
-          "rename it, or pack it with a manifest and widen = true";
-    // InstallerImage stores the size in a signed 32-bit field, whose largest value is this limit.
-    if (problem.empty() && r.StoredSize > INT32_MAX)
-      problem = "is " + std::to_string(r.StoredSize) + " bytes; an item holds at most 2147483647";
-    if (!problem.empty()) report.Error(r.Place, problem);
+    if (std::string problem = RowProblem(r, target); !problem.empty()) report.Error(r.Place, problem);
     r.Number = static_cast<int>(m.Rows.size()) + 1;
     m.Rows.push_back(r);
   };
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const Group& g = groups[i];
-    if (i > 0) {
-      ManifestRow dir;
-      dir.Kind = DirectoryKind;
-      dir.Name = g.Folder.Name;
-      // A DOCS group made by AddViewer has no path on the disk, so its problems are reported
-      // against the packed folder.
-      dir.Place = g.Folder.Path.empty() ? m.File : g.Folder.Path.string();
-      add(dir);
-    }
-    for (const Entry& f : g.Files) {
-      if (!f.Path.empty()) {
-        add(FileRow(f));
-        continue;
-      }
-      ManifestRow viewer;
-      viewer.Kind = FileKind;
-      viewer.Name = f.Name;
-      viewer.IsCarried = true;
-      viewer.Carried = CarriedViewer(target);
-      viewer.SourceSize = viewer.StoredSize = static_cast<int64_t>(viewer.Carried.size());
-      viewer.Place = m.File + " (the viewer qvx-pack adds)";
-      add(viewer);
-    }
+  for (const Entry& f : contents.Files) add(FileRow(f));
+  for (const Directory& d : contents.Directories) {
+    add(DirectoryRow(d));
+    for (const Entry& f : d.Files) add(FileRow(f));
+    if (d.AddsViewer) add(CarriedViewerRow(target, m.File));
   }
 }
 
@@ -333,18 +348,18 @@
   std::array<uint8_t, ScreenPictureBytes> picture = FolderPicture(whole.filename().string());
   m.Picture.assign(picture.begin(), picture.end());
 
-  std::vector<Group> groups = ReadGroups(folder, options.Output, report);
+  Contents contents = ReadContents(folder, options.Output, report);
   // Must come before MakeRows, or the viewer would get no row and be missing from the count below.
-  AddViewer(groups);
-  ReadRelease(options, groups, m, report);
-  MakeRows(groups, target, m, report);
+  AddViewer(contents, m.File);
+  ReadRelease(options, contents, m, report);
+  MakeRows(contents, target, m, report);
   m.GivenRows = m.Rows.size();
   // InstallerImage fills no more than PackageRowCount rows of the table, so a longer list ends
   // here with its own message and skips the checks below.
   if (m.Rows.size() > PackageRowCount) {
-    int directories = 0;
-    for (const ManifestRow& r : m.Rows) directories += r.Kind == DirectoryKind;
-    int files = static_cast<int>(m.Rows.size()) - directories;
+    // Each directory gave one row, and every other row is a file's.
+    const size_t directories = contents.Directories.size();
+    const size_t files = m.Rows.size() - directories;
     report.Error(folder, "the package needs " + std::to_string(m.Rows.size()) + " rows (" +
                              std::to_string(files) + " files and " + std::to_string(directories) +
                              (directories == 1 ? " directory" : " directories") +
